RegisterContextBatch accepts a batch that lists the same layer twice. Two entries may carry the same layer name, or two entries may carry the same layer id, and the field checks let both through. The request then goes on to open tensors and only afterwards reaches the engine, although one layer cannot have two tensors on one device. Such a batch should be refused together with the other bad fields, before any tensor is opened. The message should tell the client which two entries collide and on what value. Requests that fail a check today should keep their present message.

`check_registration` treats the layer arrays as parallel: entry i of each describes the same layer. It checks that the arrays have equal, non-zero length, and its last loop checks that each id is below `num_layers`. Every one of those ids is looked at alone. Nothing compares one entry with another, so the function reaches `return std::nullopt` for a batch in which two entries describe one layer.

That matters because of the fixed order of the body: version, field checks, opening the tensors in the registry, then the engine. Anything the field checks miss costs a round through the registry thread first. The engine keeps one optional name per layer id and stores a GPU's registrations in a map keyed by layer name, so two entries for one name or one id cannot both be kept. It probably refuses at least some of these batches itself, which I still have to check, but by then the tensors are open and have to be released again.

Take `num_layers` 32, `layer_names` "a" and "a", and `layer_ids` 30 and 31, with the other arrays also two long. Today the lengths agree, both ids are below 32, and the result is `std::nullopt`, meaning the request is fine. With the change, the result is the message `layer_names entries 0 and 1 are both "a"`, and the request stops there.

The second case is the mirror image: names "a", "b" and "c" with ids 4, 7 and 4. Each id is below 32, so today this passes too. Afterwards the answer is `layer_ids entries 0 and 2 are both 4`. I want both positions in the text, because a client with dozens of layers usually builds these arrays in a loop, and the two indices point straight at the mistake. Positions count from 0, like the indices the body uses.

Names and ids need separate checks, since neither implies the other. A single check on (name, id) pairs would accept both examples above, as the pairs differ in each. When an entry repeats both the name and the id of an earlier one, the names are compared first, so the client hears about the name. One message is enough, because `check_registration` already reports just the first failure.

For the search I use one small template, `find_repeated`, which walks an array once and remembers in an `unordered_map` where each value was first met. Sorting a copy and looking for equal neighbours would also find repeats, but it would lose the positions unless I sorted indices instead. A nested loop would need no container, yet its cost grows with the square of the batch size. The map keeps the cost linear and directly yields the earlier position.

The template takes the key type as its first parameter. For names that is `std::string_view`, so no name is copied merely to be compared. The views point into the request, which `check_registration` holds by const reference, and the map does not outlive `find_repeated`, so the views cannot dangle. This works only while the strings are still in place. The checks therefore have to come before the body moves the names out of the request, which the existing order already gives me.

I place the new check at the very end of `check_registration`. A request that fails an earlier check keeps the message it gets now: ids 40 and 40 with `num_layers` 32 are still reported as `layer_id 40 out of range (num_layers 32)`, and a length mismatch is still reported as a length mismatch. The equal lengths also mean that a position in one array names the same entry in all the others, so the client can use the reported index for any of them.

The layer name is the client's own text and ends up in a status message, so it goes through `common::clipped`, which bounds it to 256 bytes and escapes control characters. The comparison itself uses the full name. Two long names that differ only near their ends are therefore distinct and pass, even though their echoes could look alike. The ids are plain integers and are formatted as they are.

I considered comparing `wrapper_bytes` as well, since two layers opened from the same handle look suspicious. I leave that alone: equal handle bytes do not prove that the client made an error, and the engine's tables are keyed by name and id, not by handle. I also stay within one batch. An instance may register its layers over several batches, and comparing against earlier ones needs the engine's state, which a pure check of the request does not have.

No signature changes and no other code has to follow. By the service's contract, request checks end a call with INVALID_ARGUMENT, and the new messages leave through the same return value as the existing ones. What does change is a few comments. The one on parallel arrays should say that equal lengths do not exclude a layer listed twice. The one on the order of work should say that such a batch opens no tensor, and the one on pairing addresses with names can now rely on the names being distinct.

Tests should pin down a repeated name with distinct ids, a repeated id with distinct names, and a repeat that is not adjacent, each with its exact message. A value that occurs three times should report entries 0 and 1 when it fills the first three places, because the search stops at the first repeat it meets. An out-of-range id that also occurs twice should still give the range message. It is also worth asserting that the registry receives no command for a refused batch, and that a batch of one layer and a batch of distinct layers still pass.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,48 @@
   return std::vector<std::uint64_t>(values.begin(), values.end());
 }
 
-// The checks after the version, in order; the first failure's message.
+// Two entries of one layer array that carry the same value, as positions counted from 0;
+// `earlier` is below `later`.
+struct RepeatedValue {
+  int earlier;
+  int later;
+};
+
+// The first entry, in array order, whose value an entry before it already carries, together with
+// the position where that value was met first; nothing when all values differ. Key is the type the
+// values are compared as: std::string_view for names, so that no name is copied. The views last
+// only as long as this call, during which the array does not change.
+template <class Key, class Repeated>
+std::optional<RepeatedValue> find_repeated(const Repeated& values) {
+  std::unordered_map<Key, int> first_seen;
+  first_seen.reserve(static_cast<std::size_t>(values.size()));
+  int position = 0;
+  for (const auto& value : values) {
+    const auto [entry, inserted] = first_seen.try_emplace(Key(value), position);
+    if (!inserted) return RepeatedValue{entry->second, position};
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Refuses a batch that lists one layer twice, by name or by id. The two are searched separately
+// because neither implies the other: names "a" and "a" may come with ids 30 and 31, and names "a"
+// and "b" may both come with id 30. An entry that repeats both is reported by its name.
+std::optional<std::string> check_distinct_layers(const RegisterContextRequest& r) {
+  if (const auto repeated = find_repeated<std::string_view>(r.layer_names())) {
+    // Whole names are compared; only the echo in the message is clipped.
+    return fmt::format("layer_names entries {} and {} are both \"{}\"", repeated->earlier, repeated->later,
+                       common::clipped(r.layer_names(repeated->later)));
+  }
+  if (const auto repeated = find_repeated<std::uint32_t>(r.layer_ids())) {
+    return fmt::format("layer_ids entries {} and {} are both {}", repeated->earlier, repeated->later,
+                       r.layer_ids(repeated->later));
+  }
+  return std::nullopt;
+}
+
+// The checks after the version, in order; the first failure's message. Each field is checked by
+// itself first, and the entries of the batch are compared with each other last.
 std::optional<std::string> check_registration(const RegisterContextRequest& r) {
   // The sizes are tested for zero before they serve as bounds further down, so a request with
   // tp_size 0 is told about tp_size and not about a rank that is out of range.
@@ -38,7 +80,8 @@
   const int n = r.layer_names_size();
   // The layer arrays are parallel: entry i of each describes the same layer. The body loops over
   // layer_names and indexes wrapper_bytes with the same i, so a shorter array must be refused
-  // here, before that loop reads past its end.
+  // here, before that loop reads past its end. Equal lengths do not rule out that two entries
+  // describe one layer; check_distinct_layers looks for that at the end.
   if (n == 0 || r.wrapper_bytes_size() != n || r.layer_ids_size() != n || r.num_blocks_size() != n ||
       r.bytes_per_block_size() != n || r.kv_stride_bytes_size() != n || r.segments_size() != n) {
     return fmt::format("all layer arrays must have the same non-zero length (got layer_names={})", n);
@@ -53,7 +96,9 @@
   for (std::uint32_t id : r.layer_ids()) {
     if (id >= r.num_layers()) return fmt::format("layer_id {} out of range (num_layers {})", id, r.num_layers());
   }
-  return std::nullopt;
+  // Last, so that a request with another fault is told about that fault first: with num_layers 32,
+  // ids 40 and 40 are reported as out of range and not as repeated.
+  return check_distinct_layers(r);
 }
 
 // Releases one context again (the rollback of a refused registration).
@@ -84,6 +129,7 @@
 
 // Works in a fixed order: version, field checks, opening the tensors in the registry, then the
 // engine. The tensors come first because the batch needs their device addresses and usable sizes.
+// The field checks also refuse a batch that lists a layer twice, so such a batch opens no tensor.
 // The request is taken by value, so the coroutine owns it across its suspensions.
 asio::awaitable<GrpcEngineService::Outcome<RegisterContextResponse>> GrpcEngineService::register_context_batch_body(
     const CallFrame& frame, RegisterContextRequest r) {
@@ -152,6 +198,8 @@
   batch.layer_ids = widen(r.layer_ids());
   // Addresses and sizes are appended in the order of the registry's reply, which therefore has to
   // match the order of the layer names: entry i of data_ptrs belongs to entry i of layer_names.
+  // The names and the ids are distinct by now (check_distinct_layers), so no layer of the batch is
+  // given two addresses.
   for (const registry::TensorMetadata& tensor : *opened) {
     batch.data_ptrs.push_back(tensor.device_address);
     // The bytes from the data pointer to the storage's end: a view that
